The simulator promises to remove the `--path-file` file on exit, but it does so only after an orderly stop. If writing the file fails halfway, if an error ends the run later, or if the terminal window is closed, the file stays behind, and a script can read a stale or empty device path. A simulator that stops also deletes the file when a second one has since put its own path there. The file should go in those cases, but stay if it holds another path. Closing the terminal should be an ordinary stop with status 0, except under `nohup`. The help text should say so.

The help text says that FILE is "removed again on exit", but the code keeps that promise on one route only. The single `::unlink` call stands directly after `simulator.stop()`, at the end of the `try` block. Any exit that does not reach that line leaves the file on disk, and a script that reads it later gets a device path that no simulator serves any more, or one that meanwhile belongs to some other terminal.

The first such route is the failed write. The `std::ofstream` opens the file with `std::ios::trunc`, so the file exists and is empty as soon as the open succeeds. If the disk is full, the buffered text fails at `out.close()`, the code prints "cannot write" and returns 1. The file it has just created stays behind, probably with nothing in it.

The second route is an exception. Once the file is written, anything that throws inside the `try` block jumps to the `catch`, which prints the text of the exception and returns 1. The `::unlink` line is skipped. A power cycle on SIGUSR1 or the stop itself could probably throw, since both work on a terminal and a thread. The frequency does not matter much, because the cleanup should not depend on which statement fails.

The third route is the most ordinary one: somebody closes the terminal window. The process then gets SIGHUP, which is not in `stopSignals`, so the default action kills it where it stands. No destructor runs and no cleanup happens. SIGHUP therefore has to be one of the signals that `sigwait` takes, and the loop needs no new condition for it, because any signal other than SIGUSR1 already ends it.

The opposite fault is removing too much. The orderly exit unlinks `pathFile` without looking at it. Suppose simulator A writes /dev/pts/7 to ecu.path, and then simulator B starts with the same file name and writes /dev/pts/8. When A gets SIGTERM today, ecu.path disappears although B still runs and announced itself through it. With a check of the content, A reads /dev/pts/8, sees that it is not its own path and leaves the file alone.

I could add an `::unlink` call to the error return and another to the `catch`, but `pathFile` alone does not tell those places whether the file was ever opened, and each future return would need the same care. A small class whose destructor removes the file fits better. Every return and every exception that leaves the block passes through the destructor, and the object itself knows whether its write succeeded.

The distinction between a failed open and a failed write matters. If the open fails, for instance because an existing file is read-only, the program has changed nothing and must not delete it. Unlinking needs permission on the directory only, so a careless cleanup could succeed where the open was refused. `write()` therefore returns false straight away in that case. Only a failure after the open removes the file, and then only a regular one, so that a device node named on the command line is not deleted because writing to it failed.

The error message also depends on `errno`, which `main` reads after `write()` returns. The `stat` and `unlink` calls of the cleanup can both change it, so I save the value before them and restore it afterwards. On a full disk, the user then still reads the reason for the failed write and not the outcome of the cleanup.

For the ownership check, comparing inode numbers would not help, because opening with `std::ios::trunc` reuses the existing inode. A and B would see the same file. The content is what differs, so I compare the first line with the path this simulator wrote. An empty file counts as someone else's after a successful write, because another simulator may have truncated it and be about to fill it. A regular file that cannot be opened for reading is removed as today. A small window remains between the comparison and the `unlink`, and I accept it, since closing it would need a locking convention between simulators.

Pipes need separate treatment. Opening a FIFO for reading at exit could block until a writer appears, and the shutdown would hang. The check therefore looks at regular files only. Anything else that was written successfully is unlinked without being read, which is what happens now.

The order of destruction matters for the comparison. The path file object is declared after the simulator, so it is destroyed first, while the simulator's terminal is still open. `stop()` leaves the terminal open until destruction, so the device path cannot have been given to another process at that moment. Equal text therefore really means the same simulator. The orderly exit also keeps its sequence: serving stops, the file goes, and then the terminal closes.

SIGHUP has one trap. `nohup` starts a program with SIGHUP ignored, but Linux still queues a signal that is blocked even if its action is to ignore it, and `sigwait` would then return it. Adding SIGHUP unconditionally would end exactly those runs that `nohup` is meant to protect. I query the inherited action with `sigaction` and add the signal only when it is not `SIG_IGN`. In a normal terminal the run ends with status 0 after a hang-up, where today the process dies from the signal. That is a visible difference, but it matches how SIGINT and SIGTERM end.

The texts have to follow the behaviour. The help names the interrupt and termination as the ways to end a run, and it promises removal without a condition. Both sentences need the new facts. The comment at the wait loop says that SIGINT and SIGTERM are what end it, which becomes incomplete once SIGHUP can do so too.

A test should start the program with a path file, send SIGHUP, and expect status 0 and no file. The same run with SIGHUP ignored at the start should go on serving. Another test should overwrite the file with a different path before SIGTERM and find that text untouched afterwards, next to the plain case where the unchanged file disappears. For the failed write, a tiny full file system gives status 1, the "cannot write" message and no file left, while a read-only existing file must survive with its content when the test does not run as root.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <pthread.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,14 @@
                "\n"
                "Serves a simulated ECU on a new pseudo-terminal and prints the terminal's\n"
                "device path (for example /dev/pts/7) on one line. Point the program's serial\n"
-               "port at that device. Runs until interrupted (Ctrl+C) or terminated.\n"
+               "port at that device. Runs until interrupted (Ctrl+C), terminated or hung up\n"
+               "(its own terminal closed, unless started with nohup).\n"
                "SIGUSR1 switches the simulated device off and on: it comes up in its\n"
                "bootloader, as for a firmware update started by hand.\n"
                "\n"
                "Options:\n"
-               "  --path-file FILE  also write the device path to FILE (removed again on exit)\n"
+               "  --path-file FILE  also write the device path to FILE (removed again on exit,\n"
+               "                    unless FILE holds another path by then)\n"
                "  --fault-every N   follow every N-th live record with a trigger fault event\n"
                "  --help            show this text and exit\n",
                to);
@@ -44,6 +48,58 @@
     return value;
 }
 
+// The file of --path-file. Once written it goes away with this object, so that an error return or
+// an exception removes it just as a stop signal does.
+class PathFile {
+  public:
+    PathFile(std::string name, std::string devicePath)
+        : name_(std::move(name)), devicePath_(std::move(devicePath)) {}
+    ~PathFile() {
+        if (written_ && !holdsAnotherPath()) ::unlink(name_.c_str());
+    }
+    PathFile(const PathFile&) = delete;
+    PathFile& operator=(const PathFile&) = delete;
+
+    // False, with the cause in errno, when the file cannot be written; no half-written file stays.
+    bool write() {
+        std::ofstream out(name_, std::ios::trunc);
+        // Nothing was opened, so whatever has this name is untouched and not ours to remove.
+        if (!out) return false;
+        out << devicePath_ << '\n';
+        // Closing explicitly flushes the buffer, so the test below also catches a write that
+        // fails only at that point, such as on a full disk.
+        out.close();
+        if (!out) {
+            const int cause = errno;
+            if (isRegularFile()) ::unlink(name_.c_str());
+            errno = cause;
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+  private:
+    bool isRegularFile() const {
+        struct stat info;
+        return ::stat(name_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    // Whether another simulator has taken the file over since write(). An empty file counts: the
+    // other one may be about to fill it. Only a regular file is read, as a pipe could block.
+    bool holdsAnotherPath() const {
+        if (!isRegularFile()) return false;
+        std::ifstream in(name_);
+        if (!in) return false;
+        std::string line;
+        std::getline(in, line);
+        return line != devicePath_;
+    }
+
+    std::string name_;
+    std::string devicePath_;
+    bool written_ = false;
+};
+
 } // namespace
 
 // Exit status: 0 after help or a stop signal, 2 for a mistake on the command line, 1 when
@@ -96,6 +152,12 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
+    // A closed terminal is a stop like the others. Under nohup SIGHUP is ignored from the start
+    // and has to stay out of the set: a blocked signal is queued even when it is ignored, and
+    // sigwait() would take it.
+    struct sigaction hangUpAction{};
+    if (sigaction(SIGHUP, nullptr, &hangUpAction) == 0 && hangUpAction.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
     if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
         std::fprintf(stderr, "velkora-ecusim: cannot block signals\n");
         return 1;
@@ -110,17 +172,13 @@
                                                  ecusim::FaultEvent{ecusim::faultKind::trigger, 1, 2});
         // The file is complete before the path is printed: a script that waits for the line on
         // stdout can then read the file at once.
-        if (!pathFile.empty()) {
-            std::ofstream out(pathFile, std::ios::trunc);
-            out << simulator.slavePath() << '\n';
-            // Closing explicitly flushes the buffer, so the test below also catches a write that
-            // fails only at that point, such as on a full disk.
-            out.close();
-            if (!out) {
-                std::fprintf(stderr, "velkora-ecusim: cannot write %s: %s\n", pathFile.c_str(),
-                             std::strerror(errno));
-                return 1;
-            }
+        // The object comes after the simulator and so is destroyed before it: while it compares
+        // the file's content, no other process can have been given the same device path.
+        PathFile announcement(pathFile, simulator.slavePath());
+        if (!pathFile.empty() && !announcement.write()) {
+            std::fprintf(stderr, "velkora-ecusim: cannot write %s: %s\n", pathFile.c_str(),
+                         std::strerror(errno));
+            return 1;
         }
         std::printf("%s\n", simulator.slavePath().c_str());
         // Stdout is normally block buffered when it is a pipe, and this thread is about to wait in
@@ -128,8 +186,8 @@
         std::fflush(stdout);
 
         int signal = 0;
-        // A failed sigwait() is simply retried and SIGUSR1 keeps the loop going, so SIGINT and
-        // SIGTERM are what end it.
+        // A failed sigwait() is simply retried and SIGUSR1 keeps the loop going, so SIGINT,
+        // SIGTERM and SIGHUP are what end it.
         while (sigwait(&stopSignals, &signal) != 0 || signal == SIGUSR1) {
             if (signal == SIGUSR1) simulator.powerCycleToBootloader();
             // Cleared so that a sigwait() that fails on the next round cannot be taken for another
@@ -137,7 +195,7 @@
             signal = 0;
         }
         simulator.stop();
-        if (!pathFile.empty()) ::unlink(pathFile.c_str());
+        // Leaving this block removes the path file and then closes the terminal.
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velkora-ecusim: %s\n", e.what());
         return 1;
